The remover tests check less of a ".bcf" backup than of a zip archive. For each method that backs up first, the test compares only the backup's size, so a backup holding wrong bytes at the right length would pass, though it may be the only copy left. Check the path and data of every record there. Also cover a path of exactly 259 bytes, header fields written and read back, record counts that disagree with the file, and BackupFiles and ZipFiles called directly without a run. Keep every existing check, and stop repeating the in-memory reader in two tests.

The gap is clearest in the test that runs each tag over the same three files. When the method makes a ".bcf" backup, the test checks the extension and then compares the size of the file with 4 + 3 * BcfHeaderSize + 10 + 0 + 9. The zip branch beside it opens the archive through ZipContents. The backup branch never looks at a path or a data byte.

With BcfHeaderSize at 292, the expected size is 4 + 876 + 19, which is 899 bytes. Suppose a backup stores "9876543210" for a.tmp instead of "0123456789". It is still 899 bytes long, so the present check passes. With the new check, the first pair read back holds "9876543210" where "0123456789" is expected, and the comparison fails with both values printed. A wrong path inside the fixed-width field escapes the size check in the same way.

This matters because the methods concerned delete or overwrite the files after the copy is made. The size of a backup says that something was written, not that the user can get the file back. The tests have to establish the second point for each backing-up tag, because the removal that follows the copy differs from one tag to the next.

I read the backup through ReadBackupIndex rather than computing offsets by hand again. The layout test already pins the raw format byte by byte, and repeating that arithmetic for each tag would only duplicate it. A small helper, BcfContents, turns the bytes of a backup into a list of path and data pairs. If the reader refuses the file, the helper records a failure with the reader's message and returns an empty list, so the caller's comparison fails as well.

The result is a vector of pairs and not a map like the one ZipContents returns. Order is part of what I want to check, since records should follow the order of the selected files, and a vector also keeps a duplicated record visible. A map would silently merge two records with the same path. The std::pair in that type is why I include utility directly.

Reading from memory needs a callback, and two tests already contain the same one as a local lambda, with the same bounds check and memcpy. A third copy would be the wrong direction, so I move it into ReaderOf, which returns a platform::TReadAt. It captures the string by reference, so the string must outlive the reader. Each call passes a named string or a reference parameter that lives through the whole expression, so that holds. The offset is still compared first, so the subtraction cannot wrap around.

The size comparison stays next to the new one. The two overlap, because the reader refuses leftover bytes, but the explicit total states the layout independently of the reader. If the reader and the writer ever drifted together, the plain number would still object.

The table of malformed files has cases for impossible counts and cut headers, and I extend it with counts that are merely wrong. A count of 2 over a single record must be refused, because the second header is not there. A count of 1 over two records must be refused, because the second record is left over. A count of 0 followed by one byte and a count field of only three bytes are refused too. These follow from the reader's contract, which refuses a file whose count does not fit what it holds.

I also add an accepted case with two records. Its size is 4 + 292 + 3 + 292, or 591 bytes, and the second header can only be found by stepping over the three data bytes of the first record. Without it, the refusals for wrong counts would prove less, because a reader that rejected anything beyond one record would satisfy them as well.

The path limit deserves a test from the side where it succeeds. BcfMaxPath is 259, the 260-byte field less its zero byte. A check written as "at least" instead of "more than" would refuse a path that fits, and refusal tests alone would not notice. The new test builds a path of 3 + 120 + 1 + 120 + 1 + 10 + 4 = 259 bytes, asserts that length against the constant, runs tag 3, and expects no error, the file gone and its contents in the backup.

A separate test writes a record with BcfHeader and reads it back field by field. It uses a path of the maximum length, two attribute bits in different bytes, and three times whose bytes all differ. A creation time of 0x0102030405060708 that came back with its words exchanged would be 0x0506070801020304, so a swapped half is caught, and so is one time stored in another's place. It needs no file on the machine, because the bytes are assembled in memory.

BackupFiles and ZipFiles are public on TRemover so that the restore wizard and the tests can use them, and a direct call shows what a full run hides: the copy itself must leave the source files alone. The new test calls both on a remover that is never resumed, reads each result through the path the helper returns, and checks that both source files are still listed. I create the backup folder first, since creating it is probably the run's task and not the helpers'.

There is one trap in that test. TThread's contract says that a thread never started is run once with Terminated() already set when it is destroyed. I therefore give the host no selected files and use tag 1, so that this last pass has nothing to act on. The host is declared before the remover, so it is still alive when the remover's destructor calls back into it.

I leave some things out on purpose. I do not compare the attributes of the read-only file in the per-tag test, because whether that attribute is cleared before or after the copy still has to be checked, and it is not what this test is about. I also do not assert the exact path text the helpers return, only that it opens the right backup. The opening comment changes to say how backups are read back now and that some tests work without a run.

@@ -3,8 +3,10 @@
  * a TTestHost a list of selected paths. It then runs TRemover to the end and checks three things:
  * what the host was told, what is left on disk, and what reached the recycle bin and the backup
  * folder. TTestHost records every callback and answers the in-use question from a queue. Backup
- * files are checked byte by byte and through ReadBackupIndex. Zip archives are read back by
- * python3's zipfile through ZipContents, so these tests need python3 on the host.
+ * files are checked byte by byte in the layout test and read back by ReadBackupIndex, through
+ * BcfContents where only paths and data matter. Zip archives are read back by python3's zipfile
+ * through ZipContents, so these tests need python3 on the host. The backup reader and the
+ * remover's backup helpers are also tested on their own, without a run.
  */
 #include "disktools/Remover.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +124,38 @@
     return hex;
 }
 
+// The callback ReadBackupIndex reads through, over bytes already in memory. It keeps a reference,
+// so `bytes` must outlive it.
+platform::TReadAt ReaderOf(const std::string& bytes)
+{
+    return [&bytes](std::uint64_t offset, void* buffer, std::size_t count) {
+        // Checking offset first lets count be compared with the remaining bytes without the sum
+        // overflowing.
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            return false;
+        std::memcpy(buffer, bytes.data() + offset, count);
+        return true;
+    };
+}
+
+// Path and data of each record, in file order, so a comparison also checks the order and would
+// show a record written twice.
+using TBcfContents = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadBackupIndex finds in the bytes of a ".bcf" file. A file it refuses fails the running
+// test with the reader's message and gives an empty list.
+TBcfContents BcfContents(const std::string& bytes)
+{
+    TBcfContents contents;
+    const auto records = ReadBackupIndex(ReaderOf(bytes), bytes.size());
+    EXPECT_TRUE(records) << records.ErrorMessage();
+    if (!records)
+        return contents;
+    for (const TBackupRecord& record : *records)
+        contents.emplace_back(record.path, bytes.substr(record.dataOffset, record.size));
+    return contents;
+}
+
 class RemoverTest : public test::MachineTest
 {
 protected:
@@ -187,7 +222,14 @@
         if (method.copy == TCopyKind::Backup) {
             EXPECT_TRUE(made.ends_with(".bcf")) << made;
             // A 4-byte count, then one header per file followed by its data: 10, 0 and 9 bytes.
-            EXPECT_EQ(ReadFile(Backups + "\\" + made).size(), 4 + 3 * BcfHeaderSize + 10 + 0 + 9);
+            const std::string bytes = ReadFile(Backups + "\\" + made);
+            EXPECT_EQ(bytes.size(), 4 + 3 * BcfHeaderSize + 10 + 0 + 9);
+            // The right size says nothing about the contents: every path and every byte has to be
+            // there, in the order selected.
+            const TBcfContents expected = {{folder + R"(\a.tmp)", "0123456789"},
+                                           {folder + R"(\empty.tmp)", ""},
+                                           {folder + R"(\ro.bak)", "read-only"}};
+            EXPECT_EQ(BcfContents(bytes), expected);
         } else {
             EXPECT_TRUE(made.ends_with(".zip")) << made;
             const auto contents = ZipContents(Host(Backups + "\\" + made));
@@ -254,16 +296,8 @@
     EXPECT_EQ(u32(b + 264), platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_ARCHIVE);
 
     // The reader lists the same records.
-    auto read = [&](std::uint64_t offset, void* buffer, std::size_t count) {
-        // Checking offset first lets count be compared with the remaining bytes without the sum
-        // overflowing.
-        if (offset > bytes.size() || count > bytes.size() - offset)
-            return false;
-        std::memcpy(buffer, bytes.data() + offset, count);
-        return true;
-    };
-    // The reader pulls bytes only through this callback, given the total file size.
-    const auto records = ReadBackupIndex(read, bytes.size());
+    // It pulls bytes only through the callback, given the total file size.
+    const auto records = ReadBackupIndex(ReaderOf(bytes), bytes.size());
     ASSERT_TRUE(records) << records.ErrorMessage();
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ((*records)[0].path, R"(C:\d\A.tmp)");
@@ -310,16 +344,15 @@
         {"an empty path", count(1) + record("", 0, ""), false},
         {"a path without its zero byte", count(1) + std::string(292, 'x'), false},
         {"a header cut short", count(1) + record("C:\\a", 0, "").substr(0, 100), false},
+        {"two records", count(2) + record("C:\\a", 3, "abc") + record("C:\\b", 0, ""), true},
+        {"fewer records than the count", count(2) + record("C:\\a", 3, "abc"), false},
+        {"more records than the count", count(1) + record("C:\\a", 3, "abc") + record("C:\\b", 0, ""), false},
+        {"a byte after a count of zero", count(0) + "x", false},
+        {"a count cut short", count(1).substr(0, 3), false},
     };
     for (const auto& c : cases) {
         const std::string& bytes = c.bytes;
-        auto read = [&](std::uint64_t offset, void* buffer, std::size_t n) {
-            if (offset > bytes.size() || n > bytes.size() - offset)
-                return false;
-            std::memcpy(buffer, bytes.data() + offset, n);
-            return true;
-        };
-        const auto records = ReadBackupIndex(read, bytes.size());
+        const auto records = ReadBackupIndex(ReaderOf(bytes), bytes.size());
         EXPECT_EQ(records.Ok(), c.ok) << c.what << ": " << records.ErrorMessage();
         if (!c.ok) {
             EXPECT_FALSE(records.ErrorMessage().empty()) << c.what;
@@ -461,6 +494,82 @@
     EXPECT_EQ(contents.at(ZipEntryName(longPath)), "8:" + Hex("long"));
 }
 
+// The accepting side of the path limit: the longest path the backup can hold is backed up whole
+// and its file removed.
+TEST_F(RemoverTest, ABackupHoldsAPathThatJustFits)
+{
+    // 3 + 120 + 1 + 120 + 1 + 10 + 4 = 259 bytes, which leaves one byte of the field for the zero.
+    const std::string path = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\" +
+                             std::string(10, 'c') + ".tmp";
+    ASSERT_EQ(path.size(), BcfMaxPath);
+    WriteFile(path, "fits");
+    TTestHost host;
+    host.selected = {path};
+    Run(host, 3); // backup, then plain deletion
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.removed, host.selected);
+    EXPECT_FALSE(Exists(path));
+    const std::vector<std::string> names = BackupNames();
+    ASSERT_EQ(names.size(), 1u);
+    const TBcfContents expected = {{path, "fits"}};
+    EXPECT_EQ(BcfContents(ReadFile(Backups + "\\" + names[0])), expected);
+}
+
+// BcfHeader and ReadBackupIndex have to agree on every field. The bytes of the three times all
+// differ, so exchanged words or exchanged times show.
+TEST_F(RemoverTest, TheBackupReaderReturnsEveryHeaderField)
+{
+    TBackupRecord written;
+    written.path = "C:\\" + std::string(BcfMaxPath - 3, 'p');
+    written.size = 3;
+    written.attributes = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_TEMPORARY;
+    written.creationTime.ticks = 0x0102030405060708;
+    written.lastAccessTime.ticks = 0x1112131415161718;
+    written.lastWriteTime.ticks = 0x2122232425262728;
+    const auto header = BcfHeader(written);
+    // A count of one, the header and three bytes of data.
+    const std::string bytes = std::string("\1\0\0\0", 4) + std::string(header.begin(), header.end()) + "abc";
+
+    const auto records = ReadBackupIndex(ReaderOf(bytes), bytes.size());
+    ASSERT_TRUE(records) << records.ErrorMessage();
+    ASSERT_EQ(records->size(), 1u);
+    const TBackupRecord& record = records->front();
+    EXPECT_EQ(record.path, written.path);
+    EXPECT_EQ(record.size, written.size);
+    EXPECT_EQ(record.attributes, written.attributes);
+    EXPECT_EQ(record.creationTime.ticks, written.creationTime.ticks);
+    EXPECT_EQ(record.lastAccessTime.ticks, written.lastAccessTime.ticks);
+    EXPECT_EQ(record.lastWriteTime.ticks, written.lastWriteTime.ticks);
+}
+
+// BackupFiles and ZipFiles called directly, on a remover that is never resumed.
+TEST_F(RemoverTest, TheBackupHelpersCopyWithoutRemoving)
+{
+    const std::vector<std::string> files = {R"(C:\h\one.tmp)", R"(C:\h\none.tmp)"};
+    WriteFile(files[0], "first file");
+    WriteFile(files[1], "");
+    ASSERT_TRUE(machine().Files().ForceDirectories(Backups));
+    // A thread never started still runs once, terminated, when it is destroyed. The host selects
+    // nothing, so that pass has no file to act on.
+    TTestHost host;
+    TRemover remover(host, 1);
+    EXPECT_TRUE(remover.Files().empty());
+
+    // On success the text handed back is the new backup's path.
+    std::string bcf, zip;
+    ASSERT_TRUE(remover.BackupFiles(files, Backups, bcf)) << bcf;
+    ASSERT_TRUE(remover.ZipFiles(files, Backups, zip)) << zip;
+    EXPECT_EQ(BackupNames().size(), 2u);
+    const TBcfContents expected = {{files[0], "first file"}, {files[1], ""}};
+    EXPECT_EQ(BcfContents(ReadFile(bcf)), expected);
+    const auto contents = ZipContents(Host(zip));
+    EXPECT_EQ(contents.at("#status"), "OK");
+    EXPECT_EQ(contents.at("C/h/one.tmp"), "8:" + Hex("first file"));
+    // Both files are still there; names are listed in alphabetical order.
+    EXPECT_EQ(Names(R"(C:\h)"), (std::vector<std::string>{"none.tmp", "one.tmp"}));
+    EXPECT_TRUE(host.removed.empty());
+}
+
 TEST_F(RemoverTest, AFileOfFourGibibytesIsRefusedByTheBackupFile)
 {
     // A sparse host file reached through Z:, the host's own drive.
